A client can reconnect with a time stamp later than any this server run has given out, for instance after a restart with the clock set back. Today it gets no "resync", so it silently keeps showing stale data. Such a resume point should be treated like other unknown ones and led by a "resync". Resume points given in milliseconds should keep working as they do now.

`normalised_time_stamp` returns any text that passes `is_own_time_stamp` as it stands. That check is about form, so a stamp from another run of the server passes as easily as one from this run. `missed_events_locked` then queues a "resync" only when `from` is empty or sorts before `kept_after_`. A stamp from an earlier run normally does sort before `kept_after_`, but a stamp from a run whose clock was ahead does not. That client is never told to reload, although the events of its old run are gone.

Suppose `kept_after_` is "2025-03-01T09:00:00.000Z", the latest stamp given out is "2025-03-01T09:30:00.000Z", and a client resumes from "2025-03-01T10:00:00.000Z". At present `from` becomes the 10:00 text, neither half of the condition holds, and no "resync" is queued. The hub is documented to replay only kept events stamped after `since`, so the client gets nothing at all. With the new check, `from` is empty and the answer starts with a "resync" stamped "2025-03-01T09:00:00.000Z". The client's next resume then starts from a point this run knows.

The hub's contract already says that `since` is a stamp it gave out or milliseconds since the epoch, and that anything else counts as a point from before the history. A stamp later than `last_stamp_` cannot have been given out by this run, so returning an empty text for it fits the existing meaning of empty, and the condition for the "resync" can stay as it is. I prefer `last_stamp_` to the `until` argument as the bound, because `until` is the newest event when the client joined. A "sync" sent later may rightly name an event that arrived live after that, and comparing with `until` would force a needless reload.

Milliseconds need different treatment. A client may take them from its own clock, which can easily be later than the newest event without anything being lost. With the same hub state, "1740823200000" is also 10:00 on that day, and it still gives the 10:00 text and no "resync". Only the ISO form is held to the bound. The comparison is strict, so a client that names exactly the latest stamp is up to date and is not told to reload. Both texts have the same fixed width, so comparing them as text orders them as times. One limit follows from comparing stamps alone: once this run's stamps have passed the old one, the two runs can no longer be told apart this way.

A test should resume with an ISO stamp far in the future and expect a "resync" first. It should also resume with the stamp of the newest event and expect no messages, and with a future time in milliseconds and expect no "resync". `last_stamp_` has to be read under the hub's lock, which the `_locked` suffix says the caller already holds. No signature that the session uses changes.

@@ -36,9 +36,16 @@
   return true;
 }
 
-// The resume point in the hub's own form, or empty when it is neither form the hub knows.
-std::string normalised_time_stamp(std::string_view since) {
-  if (is_own_time_stamp(since)) return std::string(since);
+// The resume point in the hub's own form, or empty when the hub cannot place it: it is neither
+// form the hub knows, or it is a time stamp later than `last_given`, the latest this hub gave out,
+// and so comes from another run whose clock was ahead.
+std::string normalised_time_stamp(std::string_view since, std::string_view last_given) {
+  if (is_own_time_stamp(since)) {
+    if (since > last_given) return {};
+    return std::string(since);
+  }
+  // Milliseconds may be read from the client's own clock, which can rightly be later than the
+  // newest event, so they are not held to `last_given`.
   std::int64_t milliseconds = 0;
   auto [end, error] = std::from_chars(since.data(), since.data() + since.size(), milliseconds);
   if (since.empty() || error != std::errc() || end != since.data() + since.size() || milliseconds < 0)
@@ -149,11 +156,13 @@
 
 std::vector<WebSocketHub::Message> WebSocketHub::missed_events_locked(std::string_view since,
                                                                       std::string_view until) {
-  std::string from = normalised_time_stamp(since);
+  std::string last_given = iso8601(std::chrono::system_clock::time_point(last_stamp_));
+  std::string from = normalised_time_stamp(since, last_given);
   std::vector<Message> events;
   if (from.empty() || from < kept_after_) {
     // Stamped as the start of the history, which becomes the client's resume point: the next
-    // resume then asks only for what is still kept.
+    // resume then asks only for what is still kept. It also takes the place of a stamp from a run
+    // whose clock was ahead, which would hide this run's events until the clock caught up.
     events.push_back(
         std::make_shared<const std::string>(dump_json({{"type", resync_event_type}, {"ts", kept_after_}})));
   }
